When QUIVANE_SCREENSHOT_DIR names a folder that does not exist yet, the tests finish normally but no picture appears, and nothing tells the user why. Setting the variable should be enough to get the pictures. A folder that cannot be made must still fail no test.

Screenshot builds a path from QUIVANE_SCREENSHOT_DIR and the picture's name, then passes it to QPixmap::save. That function opens a file for writing but does not make the folders above it. If the folder is missing, save returns false, and the code drops that result on purpose so that a missing picture fails no test. The rule is sound, but it also hides a case that is easy to put right: the user has asked for pictures in a clearly named place that merely has not been made yet.

I will make the folder inside Screenshot, just before the picture is taken. Reporting the result of save instead would still leave the user to make the folder and repeat a run of end-to-end jobs, which probably takes a while. QDir::mkpath suits this because it makes missing parents as well, returns true when the folder already exists, and reports failure through its return value instead of throwing. std::filesystem could do the same with an error code, but the path goes to Qt anyway, so with mkpath both calls convert the same text in the same way.

Take QUIVANE_SCREENSHOT_DIR set to out/pictures, with neither folder present, and the name dsm-done. At present save tries to open out/pictures/dsm-done.png, fails, and nothing is left on disk. With the change, out and pictures are made first and the file can be written there. If the variable is unset or empty, or the widget is null, the function returns before it touches the disk, so an empty value still cannot lead to the root folder.

If the folder cannot be made, for instance because out is a regular file, mkpath returns false and the function returns without grabbing the widget. Save would have failed there too, so the outcome is the same and no test fails. A test should point the variable at a nested path inside a temporary folder, call Screenshot with a small widget and expect the file to exist. A second call into the same folder should work as well. I assume that name is a plain file name, because only the folder from the variable is made.

@@ -11,6 +11,7 @@
 #include <gdal_priv.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -37,8 +38,13 @@
 void Screenshot(QWidget* widget, const char* name) {
   const char* folder = std::getenv("QUIVANE_SCREENSHOT_DIR");
   // An empty variable counts as unset, since the path would otherwise start at the root folder.
-  // The result of save is dropped: a picture that cannot be written fails no test.
-  if (widget && folder && *folder) widget->grab().save(QString("%1/%2.png").arg(folder, name));
+  if (!widget || !folder || !*folder) return;
+  // The folder is made when it is missing, with its parents, as save makes none and would write
+  // nothing. mkpath also succeeds when the folder is there already.
+  if (!QDir().mkpath(folder)) return;
+  // The result of save is dropped: like a folder that cannot be made, a picture that cannot be
+  // written fails no test.
+  widget->grab().save(QString("%1/%2.png").arg(folder, name));
 }
 
 int AnswerSummaries(const CString& text, UINT) {
